Several colour conversion tests accept results that are plainly wrong. The coloured integer HSV input near the grey check is a pure blue, the HSL round trip hides a mistake shared by both directions, and the YCbCr clamp check only exercises red above 255. The palette entries are all grey, so exchanged red and blue go unnoticed, and 127.5 rounds to 128 under either halfway rule. Please make these tests, along with the studio-range, hue wrapping and tolerance ones, distinguish right from wrong results. Existing checks must stay, and library behaviour must not change.

The weakness here is in the choice of inputs, not in the conversions. Several checks use colours for which a correct and an incorrect conversion give the same answer, so a passing test says less than its comments suggest. I want inputs whose expected values can be worked out by hand and differ when a channel, a branch or a clamp is wrong. I do not expect any library code to need a change.

In the integer HSV test, the lines before the hue-wrapping comment convert a blue to 240, 99, 99 and a grey of 128 to 0, 0, 50. That leaves the sectors around yellow, green, cyan and magenta untested at this point. The five corners from yellow to magenta have hues 60, 120, 180, 240 and 300 with saturation and value at 99, so no rounding question arises. Converting each triple back must return the same corner, because the fractional part of the sector is zero there.

The HSL round trip has a structural blind spot: it compares only the final colour with the first one. If one function stored the square root of the saturation and the other squared it again, the grid would still pass. The blue check before it looks only at the hue, so the saturation and lightness of blue are free to be anything. I therefore want direct checks of the three components, not a finer grid, which would repeat the same comparison more often.

Two mixed colours are enough for that. For red 50, green 150 and blue 100, the largest and smallest channels sum to 200 and differ by 100, so the hue is 150 degrees, the saturation 0.5 and the lightness 200/510. With the square-root mistake the saturation would be about 0.707, which the present lines accept and the new ones reject. For 225, 175, 200 the lightness is 400/510, above one half, so the saturation is 50/110, and the hue is 330 degrees, reached from a negative intermediate value.

The comment after the grid says that any hue wraps, but the only hue it tries is 7/3. A remainder that truncates toward zero handles that value correctly and leaves a negative hue negative. A hue of -1/3 has to land on 2/3, which is pure blue at full saturation and half lightness. I keep the saturation at 1 in that case so that a failure points at the wrapping alone.

The YCbCr clamp check carries the message that each channel is clamped, yet its own comment says that green and blue land in range. Only red is cut, and only at the top. A version that stored an unclamped negative number in a byte would pass it: for the triple 0, 0, 0, red is about -179 and would wrap to 77. I correct the message and add triples that push red and blue below 0, green below 0, green above 255, and blue above 255.

Those expected values follow from the usual JFIF factors. For 0, 0, 0, green is 0.344 * 128 plus 0.714 * 128, about 135.42 with short factors but 135.46 with fuller ones, so it gives 135 while red and blue stop at 0. For 0, 255, 255, red is about 178.05 and blue about 225.04, with green negative. For 255, 0, 128, green reaches about 299 and is cut, and for 255, 255, 128, blue is cut and green is about 211.3. I avoid triples such as 255, 255, 255, whose green is about 120.6, because the present exact values 208 and 28 do not settle how such a fraction is treated.

For the studio-range conversion, the visible colour is a red whose bytes are 0, 0, 254. That fixes the position of red, but blue and green are both zero there and could be exchanged unnoticed. The studio triples for green, 145, 54, 34, and for blue, 41, 240, 110, separate them. Since these triples are themselves rounded, green may leave about 1 in the blue byte, so I allow a margin of 2 instead of claiming exact bytes.

The palette search compares a packed integer with stored TRGB entries, which is precisely where red and blue can be confused. Every entry in the current palette is grey, and exchanging two channels of the query does not change its distance to a grey. A palette of pure red and pure blue makes the confusion visible: 250, 10, 20 must choose index 0, and 20, 10, 250 must choose index 1. Putting a filled top byte on the first query also covers the documented rule that this byte is ignored.

The metric is worth pinning as well, because the header promises squared distance. From a grey of 100, an entry with red 130 is 900 away in squared terms, while a grey of 112 is 432 away. The plain sums of differences are 30 and 36, so a search using them would choose the first entry instead of the second. The present palette does not need this distinction, which makes it easy to lose by accident.

The tolerance check rejects only a blue difference of 6. A comparison that looked at blue alone, or at the sign of a difference, would be caught only partly, so I add a red that is 6 higher and a green that is 6 lower. A zero tolerance with equal colours and a filled top byte on the first argument completes the inclusive limit. For byte rounding, 0.5 gives 127.5, and both rounding up and rounding to even yield 128. The value 0.3 gives 76.5 in double arithmetic, where rounding to even gives 76 and rounding up gives 77.

I considered comparing against a reference implementation inside the test, but that would add a second body of colour arithmetic that could itself be wrong. Small tables and literal expectations fit this test better and show a reader the numbers directly. The UnitToByte case relies on the halves-to-even rule that its comment already states, so running the suite should confirm that first.

@@ -24,6 +24,22 @@
   EXPECT_EQ((std::array{h, s, v}), (std::array{240, 99, 99}));
   RGBToHSV(h, s, v, Packed(128, 128, 128));
   EXPECT_EQ((std::array{h, s, v}), (std::array{0, 0, 50}));
+  // The corners of the colour wheel reach the different branches of the hue, and the way back
+  // must return the same corner.
+  const struct {
+    TRGB rgb;
+    int hue;
+  } corners[] = {
+      {Rgb(255, 255, 0), 60}, {Rgb(0, 255, 0), 120},   {Rgb(0, 255, 255), 180},
+      {Rgb(0, 0, 255), 240},  {Rgb(255, 0, 255), 300},
+  };
+  for (const auto& c : corners) {
+    RGBToHSV(h, s, v, Packed(c.rgb.r, c.rgb.g, c.rgb.b));
+    EXPECT_EQ((std::array{h, s, v}), (std::array{c.hue, 99, 99}));
+    TRGB back;
+    HSVToRGB(back, h, s, v);
+    EXPECT_EQ(back, c.rgb) << c.hue;
+  }
 
   // Hue wraps by 360, so -30 equals 330, while saturation and value stop at 99. Value 50 gives 50
   // * 255 / 99 = 128.8, hence 129.
@@ -51,6 +67,18 @@
   RGBToHSL(h, s, l, Packed(0, 0, 255));
   // Hue is a fraction of a full turn here, so blue's 240 degrees become 2/3.
   EXPECT_DOUBLE_EQ(h, 2.0 / 3.0);
+  EXPECT_NEAR(s, 1.0, 1e-9);
+  EXPECT_NEAR(l, 0.5, 1e-9);
+  // The grid below would also pass if both directions shared a mistake, so a dark and a light
+  // mixed colour are worked out by hand.
+  RGBToHSL(h, s, l, Packed(50, 150, 100));
+  EXPECT_NEAR(h, 150.0 / 360.0, 1e-9);
+  EXPECT_NEAR(s, 100.0 / 200.0, 1e-9);
+  EXPECT_NEAR(l, 200.0 / 510.0, 1e-9);
+  RGBToHSL(h, s, l, Packed(225, 175, 200));
+  EXPECT_NEAR(h, 330.0 / 360.0, 1e-9);
+  EXPECT_NEAR(s, 50.0 / (510.0 - 400.0), 1e-9);
+  EXPECT_NEAR(l, 400.0 / 510.0, 1e-9);
   // The steps 15, 17 and 5 all divide 255, so each channel reaches both 0 and 255.
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 17)
@@ -63,6 +91,8 @@
   TRGB c;
   HSLToRGB(c, 7.0 / 3.0, 2.0, 0.5);  // any hue wraps, saturation is clamped
   EXPECT_EQ(c, Rgb(0, 255, 0));
+  HSLToRGB(c, -1.0 / 3.0, 1.0, 0.5);  // a negative hue wraps upwards, here to 2/3
+  EXPECT_EQ(c, Rgb(0, 0, 255));
 }
 
 TEST(ColourModelsTest, YCbCrForms) {
@@ -79,7 +109,21 @@
   EXPECT_NEAR(rgb.b, 50, 2);
   // Red would be 255 + 1.402 * 127, about 433, and is cut to 255; green and blue land in range.
   YCbCrToRGB(rgb, 255, 0, 255);
-  EXPECT_EQ(rgb, Rgb(255, 208, 28)) << "each channel clamped";
+  EXPECT_EQ(rgb, Rgb(255, 208, 28)) << "red clamped, green and blue in range";
+  // The other ends of the range: a value stored without clamping would wrap to another byte.
+  const struct {
+    int y, cb, cr;
+    TRGB want;
+  } cuts[] = {
+      {0, 0, 0, Rgb(0, 135, 0)},            // red and blue below 0
+      {0, 255, 255, Rgb(178, 0, 225)},      // green below 0
+      {255, 0, 128, Rgb(255, 255, 28)},     // green above 255
+      {255, 255, 128, Rgb(255, 211, 255)},  // blue above 255
+  };
+  for (const auto& c : cuts) {
+    YCbCrToRGB(rgb, c.y, c.cb, c.cr);
+    EXPECT_EQ(rgb, c.want) << c.y << " " << c.cb << " " << c.cr;
+  }
 
   // The bytes come out blue, green, red, as the red case below shows with 254 last.
   uint8_t bgr[3];
@@ -89,6 +133,16 @@
   EXPECT_EQ((std::array{bgr[0], bgr[1], bgr[2]}), (std::array<uint8_t, 3>{255, 255, 255}));
   YCbCrToRGB601(81, 90, 240, bgr);  // studio-range red
   EXPECT_EQ((std::array{bgr[0], bgr[1], bgr[2]}), (std::array<uint8_t, 3>{0, 0, 254}));
+  // Red leaves blue and green both 0; these two tell them apart. The triples are rounded, hence
+  // the margin.
+  YCbCrToRGB601(145, 54, 34, bgr);  // studio-range green
+  EXPECT_NEAR(bgr[0], 0, 2);
+  EXPECT_NEAR(bgr[1], 255, 2);
+  EXPECT_NEAR(bgr[2], 0, 2);
+  YCbCrToRGB601(41, 240, 110, bgr);  // studio-range blue
+  EXPECT_NEAR(bgr[0], 255, 2);
+  EXPECT_NEAR(bgr[1], 0, 2);
+  EXPECT_NEAR(bgr[2], 0, 2);
 }
 
 TEST(ColourModelsTest, SmallColourUtilities) {
@@ -97,11 +151,23 @@
   EXPECT_EQ(NearestPaletteIndex(pal, 4, Packed(110, 90, 100)), 1) << "the first of equal entries";
   EXPECT_EQ(NearestPaletteIndex(pal, 4, Packed(250, 250, 250)), 3);
   EXPECT_EQ(NearestPaletteIndex(pal, 0, Packed(250, 250, 250)), 0);
+  // Grey entries cannot show red and blue exchanged, coloured ones can.
+  const TRGB ends[] = {Rgb(255, 0, 0), Rgb(0, 0, 255)};
+  EXPECT_EQ(NearestPaletteIndex(ends, 2, Packed(250, 10, 20) | 0xFF000000u), 0);
+  EXPECT_EQ(NearestPaletteIndex(ends, 2, Packed(20, 10, 250)), 1);
+  // Squared distances are 900 and 432, while the plain sums of differences are 30 and 36.
+  const TRGB spread[] = {Rgb(130, 100, 100), Rgb(112, 112, 112)};
+  EXPECT_EQ(NearestPaletteIndex(spread, 2, Packed(100, 100, 100)), 1);
   // The limit is inclusive and applies per channel: all three differ by exactly 5, and the top
   // byte is ignored. Below, a blue difference of 6 alone fails.
   EXPECT_TRUE(ColorsWithinTolerance(5, Packed(10, 20, 30), Packed(15, 15, 35) | 0xFF000000u));
   EXPECT_FALSE(ColorsWithinTolerance(5, Packed(10, 20, 30), Packed(10, 20, 36)));
+  // So does red 6 higher or green 6 lower alone.
+  EXPECT_FALSE(ColorsWithinTolerance(5, Packed(10, 20, 30), Packed(16, 20, 30)));
+  EXPECT_FALSE(ColorsWithinTolerance(5, Packed(10, 20, 30), Packed(10, 14, 30)));
+  EXPECT_TRUE(ColorsWithinTolerance(0, Packed(10, 20, 30) | 0xFF000000u, Packed(10, 20, 30)));
   EXPECT_EQ(UnitToByte(0.5), 128);  // 127.5 rounds to even
+  EXPECT_EQ(UnitToByte(0.3), 76);   // so does 76.5, where rounding halves up would give 77
   EXPECT_EQ(UnitToByte(1.7), 255);
   EXPECT_EQ(UnitToByte(-0.2), 0);
   EXPECT_EQ(UnitToByte(std::nan("")), 0);
